Callback gauges registered through `AddGauge` cannot carry Prometheus labels. A name such as `ludo_rooms{state="open"}` is copied with its braces into the HELP and TYPE lines, which the text format does not allow, and two gauges that differ only in labels each get their own pair of lines. Please let a gauge be registered with labels in its name. Callback gauges of one metric should come out together under a single HELP and TYPE pair that uses the bare name. This lets us break a figure down without inventing a metric name per case. Output for gauges with distinct, unlabelled names must stay as it is.

The gauge loop in `Render` uses `g.name` for three things: the HELP line, the TYPE line and the sample line. That works as long as the name is a bare metric name. In the Prometheus text format, however, labels belong only to the sample line. The HELP and TYPE lines describe the whole metric family, take its name without labels, and may appear once per family. The samples of a family also have to form one group.

Suppose someone registers `ludo_rooms{state="open"}` with the help text "Rooms by state." and a callback that returns 3, then `ludo_rooms{state="full"}` with the same help and a callback that returns 1. Today the first gauge gives `# HELP ludo_rooms{state="open"} Rooms by state.`, then `# TYPE ludo_rooms{state="open"} gauge`, then the sample `ludo_rooms{state="open"} 3`. The second gauge gives three more lines of the same shape. The two sample lines are correct, but the four comment lines are malformed, and a scraper may well reject the whole page because of them.

`AddGauge` takes a name, a help text and a callback, and the server already calls it with those three arguments to register `ludo_rooms`. A separate labels parameter would change an interface that other code compiles against. The name is already written to the sample line exactly as given, so it can carry the labels without any change to the signature. What is missing is a way to find the family in that name, and `FamilyName` does this by returning everything before the first `{`. If there is no brace, `find` returns `npos` and `substr` yields the whole name, so a plain gauge is simply its own family.

Stripping the labels is not enough, because two gauges of one family can be registered with another gauge between them. I could group them in `Render`, but then every scrape would repeat the sorting. The order only changes when a gauge is added, so I do the grouping in `AddGauge`. It searches `gauges_` from the back for the last member of the same family and inserts the new gauge directly after it. If there is no such member, the gauge goes to the end, as with `push_back` today. The search and the insertion both happen under `gaugesMutex_`, so a concurrent `Render` never sees a half-moved list.

The `rend()` case needs care. The base of a reverse iterator points one element past the match, which is the insertion position I want. The base of `rend()`, however, is `begin()`, which would put each new family at the front and reverse the present order. The code therefore picks `gauges_.end()` explicitly when nothing matches. The `family` view points into `gauge.name`, so it must not be used once `gauge` has been moved into the vector, and it is not.

With families adjacent, `Render` only has to compare each gauge with the one before it and write the two comment lines when the family differs. I keep a pointer to the previous gauge instead of an initially empty family string, so the first gauge always gets its header whatever its name is. In the example, the output becomes `# HELP ludo_rooms Rooms by state.`, `# TYPE ludo_rooms gauge`, and then the two samples with values 3 and 1.

The help text comes from the first gauge registered in the family, and the help of later members is not printed. That is a visible rule, so a comment states it. Registering the identical name twice now also yields one header instead of two, followed by two samples of the same series. That remains a mistake by the caller, and I do not try to resolve it. Label values are written as given, so their escaping is up to the caller too.

The HELP and TYPE pair is currently spelled out in the `metric` lambda, for the latency histogram and in the gauge loop. Since the header is now separate from the samples, I put it in one function, `WriteHeader`, and use it in all three places. The fixed metrics and the histogram keep the same text. Grouping covers callback gauges among themselves, so a callback gauge should not reuse the name of a fixed metric.

A test should register two labelled gauges of one family with an unrelated gauge between them. It should check that the family's HELP and TYPE lines occur once without braces, that its two samples are adjacent, and that the unrelated gauge follows them. A second case should register plain gauges with distinct names and check that their text and registration order are the same as now.

@@ -2,13 +2,32 @@
  * Collects request latencies in a histogram and writes all counters and gauges as Prometheus text.
  * Request handling bumps atomics without taking a lock, and Render loads them one by one, so its
  * output is not a snapshot of a single moment. Only the list of callback gauges is guarded by a
- * mutex, since it can grow while another thread renders.
+ * mutex, since it can grow while another thread renders. A callback gauge may carry labels in its
+ * name, as in ludo_rooms{state="open"}; gauges that differ only in their labels form one family and
+ * are written together under a single HELP and TYPE pair.
  */
 #include "server/core/Metrics.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ludo::server {
+
+namespace {
+
+// The part of a metric name before its labels: ludo_rooms for ludo_rooms{state="open"}, and the
+// whole name when it has no labels.
+std::string_view FamilyName(std::string_view name) {
+    return name.substr(0, name.find('{'));
+}
+
+// Starts a metric family. Prometheus wants these two lines once per family and without labels.
+void WriteHeader(std::ostream& out, std::string_view family, std::string_view type, std::string_view help) {
+    out << "# HELP " << family << ' ' << help << "\n# TYPE " << family << ' ' << type << '\n';
+}
+
+}  // namespace
 
 void Metrics::ObserveLatency(double seconds) {
     std::size_t i = 0;
@@ -22,14 +41,20 @@
 
 void Metrics::AddGauge(std::string name, std::string help, std::function<double()> read) {
     std::lock_guard lock(gaugesMutex_);
-    gauges_.push_back({std::move(name), std::move(help), std::move(read)});
+    Gauge gauge{std::move(name), std::move(help), std::move(read)};
+    const std::string_view family = FamilyName(gauge.name);
+    // Render relies on the gauges of a family being adjacent, so a gauge goes right after the last
+    // one of its family. The first of a family goes to the end of the list.
+    const auto last = std::find_if(gauges_.rbegin(), gauges_.rend(),
+                                   [&](const Gauge& g) { return FamilyName(g.name) == family; });
+    gauges_.insert(last == gauges_.rend() ? gauges_.end() : last.base(), std::move(gauge));
 }
 
 std::string Metrics::Render() const {
     std::ostringstream out;
     auto metric = [&](const char* name, const char* type, const char* help, std::int64_t v) {
-        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
-            << name << ' ' << v << '\n';
+        WriteHeader(out, name, type, help);
+        out << name << ' ' << v << '\n';
     };
     metric("ludo_http_connections", "gauge", "Open HTTP connections.", httpConnections.load());
     metric("ludo_ws_connections", "gauge", "Open realtime connections.", wsConnections.load());
@@ -46,8 +71,7 @@
     metric("ludo_push_delivered_total", "counter", "Push messages written to a device.", pushDelivered.load());
     metric("ludo_logins_total", "counter", "Successful logins.", logins.load());
 
-    out << "# HELP ludo_http_request_duration_seconds HTTP request latency.\n"
-        << "# TYPE ludo_http_request_duration_seconds histogram\n";
+    WriteHeader(out, "ludo_http_request_duration_seconds", "histogram", "HTTP request latency.");
     // Prometheus expects each bucket to include all smaller ones, while buckets_ holds separate
     // counts. Stored counts of 2, 3 and 1 are therefore written as 2, 5 and 6, and the extra slot
     // completes the +Inf line.
@@ -64,9 +88,15 @@
     // The callbacks run with this mutex held and it is not recursive, so a gauge must not call
     // AddGauge or Render.
     std::lock_guard lock(gaugesMutex_);
+    const Gauge* previous = nullptr;
     for (const auto& g : gauges_) {
-        out << "# HELP " << g.name << ' ' << g.help << "\n# TYPE " << g.name << " gauge\n"
-            << g.name << ' ' << g.read() << '\n';
+        const std::string_view family = FamilyName(g.name);
+        // The first gauge of a family supplies the help text for all of them.
+        if (!previous || FamilyName(previous->name) != family) {
+            WriteHeader(out, family, "gauge", g.help);
+        }
+        out << g.name << ' ' << g.read() << '\n';
+        previous = &g;
     }
     return out.str();
 }
